When the poll timing test fails, its output says too little to diagnose the failure. If the four expected requests do not arrive, nothing tells which ones did, and an interval outside its bounds is reported as a single number. Failures of these checks should show the requests the board received, with their arrival times, the gaps between them and their bytes. What is checked and the limits must stay as they are.

The test waits for four requests with a bare QVERIFY around waitForRequests(4, 12000). When that fails, QtTest prints only the expression and that it returned FALSE. A poll that never started, one that stopped after the time-out and one that stopped after the error reply all look the same, although they point to different faults. The three interval checks do a little better, since their QVERIFY2 messages carry the measured number, but each shows only its own interval and nothing about the others.

The data for a better message is already at hand. m_slave->requests() holds the frames and times holds the arrival times from which the intervals are computed. I want one small formatter next to the other helpers in the anonymous namespace that turns both lists into text, with one line per request. All four checks can then use the same text. Printing the trace unconditionally with qDebug would also work, but it would add output to every passing run, while a QVERIFY2 message appears only on failure.

The order of evaluation needs care. QVERIFY2 passes the condition and the message to a function, so in a version of QtTest that evaluates both as plain arguments, the message may be built before the wait has run and would then describe an empty list. I therefore store the result of waitForRequests in a variable first, build the text afterwards, and only then check. The text also has to live in a named QByteArray, so that constData() stays valid for all the checks that use it.

Suppose the requests arrive at 4, 1204, 3710 and 5215 ms. Today the first interval check fails with just 1200 as its message. With the new text, the second line reads "request 2 at 1204 ms (+1200 ms): " followed by the frame in hex, and the gaps of 2506 and 1505 ms stand below it, so it is clear that only the first interval is short. If just two requests arrive, today's failure gives no detail; the new message lists those two with their times. If none arrives, it says "no request came in" rather than showing an empty message.

The formatter must not cause a failure of its own, so it does not assume that both lists have the same length: a request without a recorded time is listed as arriving at an unknown time. The QCOMPARE of each frame against kStatusRead stays, because it already prints the actual and the expected value. The bounds stay too, including the 950 ms allowance for the coarse timer. The messages matter only when a check fails, so no extra test case is needed; the existing conditions still pin down the behaviour.

@@ -32,6 +32,25 @@
     for (const QList<QVariant> &args : spy)
         codes << args.at(1).toString();
     return codes;
+}
+
+// One line for each request the board got: its number, when it came in, the
+// gap since the one before and its bytes. For the messages of failed checks.
+QByteArray pollLog(const QList<QByteArray> &requests, const QList<qint64> &times)
+{
+    if (requests.isEmpty())
+        return "no request came in";
+    QStringList lines;
+    for (int i = 0; i < requests.size(); ++i) {
+        QString when = "at an unknown time";
+        if (i < times.size())
+            when = QString("at %1 ms").arg(times.at(i));
+        if (i > 0 && i < times.size())
+            when += QString(" (+%1 ms)").arg(times.at(i) - times.at(i - 1));
+        const QString bytes = QString::fromLatin1(requests.at(i).toHex(' '));
+        lines << QString("request %1 %2: %3").arg(i + 1).arg(when, bytes);
+    }
+    return lines.join('\n').toLocal8Bit();
 }
 
 } // namespace
@@ -151,17 +170,21 @@
         KivErrorControllerT front(m_master.get(), nullptr, &host);
         clock.start();
         emit front.call_startSm();
-        QVERIFY(m_slave->waitForRequests(4, 12000));
+        // Waited for outside the check: QVERIFY2 may build its message
+        // before it evaluates its condition.
+        const bool allCameIn = m_slave->waitForRequests(4, 12000);
+        const QByteArray log = pollLog(m_slave->requests(), times);
+        QVERIFY2(allCameIn, log.constData());
         for (const QByteArray &request : m_slave->requests())
             QCOMPARE(request, kStatusRead);
         const qint64 afterGood = times.at(1) - times.at(0);
         const qint64 afterTimeOut = times.at(2) - times.at(1);
         const qint64 afterError = times.at(3) - times.at(2);
-        QVERIFY2(afterGood >= 1500 && afterGood < 3000, qPrintable(QString::number(afterGood)));
+        QVERIFY2(afterGood >= 1500 && afterGood < 3000, log.constData());
         // The master's 1000 ms reply time-out runs on a coarse timer, which
         // may fire up to 5 % early.
-        QVERIFY2(afterTimeOut >= 950 + 1500 && afterTimeOut < 4000, qPrintable(QString::number(afterTimeOut)));
-        QVERIFY2(afterError >= 1500 && afterError < 3000, qPrintable(QString::number(afterError)));
+        QVERIFY2(afterTimeOut >= 950 + 1500 && afterTimeOut < 4000, log.constData());
+        QVERIFY2(afterError >= 1500 && afterError < 3000, log.constData());
     }
 };
 
